Drawing text does per-pixel work for every fully transparent pixel of a glyph, although nothing is drawn there. Long transparent runs in the built-in run-length fonts should cost next to nothing, so that text appears faster on the recorder. The drawn pixels must stay the same.

`DecodeGlyph` visits each pixel of a glyph, counts `run` down by one and calls the sink with the current coverage value. The sink in `BlendGlyphs` returns at once when `a == 0`, so a transparent pixel costs a run check, a decrement and a test, and yields nothing. Glyphs of a proportional font are probably mostly background, so a large share of the loop is probably spent this way. The compressed data already says how long each stretch of 0x00 is, but the loop breaks it up into single pixels again.

I want to consume a run in pieces that end at the row boundary. For each piece the decoder computes `end`, the smaller of `c + run` and `glyph.Width`, and takes the piece off `run`. If the value is 0, it sets `c` to `end`; otherwise it calls the sink for each column. I prefer this to a single position over the whole glyph, because that needs a division or a wrap loop to recover row and column, plus a guard for a glyph of width 0. With the two nested loops, a zero width still decodes nothing. The zero test in the sink then has no purpose, and the comment on `DecodeGlyph` has to say that coverage 0 is not handed over.

Take a glyph 12 pixels wide and the bytes 0x00, 12 at the start of a row. Today the sink is called 12 times and returns 12 times; afterwards `c` goes from 0 to 12 in one step. For 0xFF with count 5 at column 9, both forms write columns 9 to 11 and then columns 0 and 1 of the next row, because the remaining `run` of 2 carries over.

A count of 0 stands for one pixel today, so `run` starts at 1 and is replaced only by a count above 0. In uncompressed data a 0 byte is simply a run of one. Source bytes are still read only when a pixel needs them, so a run that is longer than the glyph stops at its last row as before. A test should pin down a run that crosses rows, a count of 0 and a run that goes past the glyph's end, and compare the resulting pixels.

@@ -56,7 +56,8 @@
   return examined;
 }
 
-// Decodes one glyph's coverage values in row order and hands each to the sink.
+// Decodes one glyph's coverage values in row order and hands each but 0 to the sink; a run
+// of 0 is stepped over a row at a time.
 template <typename Sink>
 void DecodeGlyph(const FontData *font, uint8_t index, Sink &&sink) {
   const GlyphInfo &glyph = font->Glyph[index];
@@ -65,17 +66,20 @@
   uint32_t run = 0;
   uint8_t value = 0;
   for (uint32_t r = 0; r < glyph.Height; ++r) {
-    for (uint32_t c = 0; c < glyph.Width; ++c) {
-      if (run > 0) {
-        --run;
-      } else {
+    for (uint32_t c = 0; c < glyph.Width;) {
+      if (run == 0) {
         value = *src++;
+        run = 1;
         if (compressed && (value == 0x00 || value == 0xFF)) {
           uint8_t count = *src++;
-          run = count > 0 ? count - 1u : 0u;
+          if (count > 0) run = count;
         }
       }
-      sink(r, c, value);
+      // The part of the run that lies in this row.
+      const uint32_t end = run < glyph.Width - c ? c + run : glyph.Width;
+      run -= end - c;
+      if (value == 0) c = end;
+      for (; c < end; ++c) sink(r, c, value);
     }
   }
 }
@@ -182,7 +186,6 @@
     if (!FM_isValidCharacter(ch)) continue;
     const uint8_t index = FM_CharToIndex(ch);
     DecodeGlyph(font, index, [&](uint32_t r, uint32_t c, uint8_t a) {
-      if (a == 0) return;
       uint32_t &pixel = pixels[r * stride + pen + c];
       if (a == 255) {
         pixel = foreground;
